`qmake -query` is read with its standard error mixed into its standard output. When a name is asked alone, a harmless warning, such as the loader's "no version information available", therefore makes a correct path look like no path. It also turns "**Unknown**" into a failed query, and verify then judges a sound installation as not relocated.

An answer should be judged without whatever was printed on standard error beside it. The time limit, and the size limit over both outputs together, must hold as now. A message with no answer beside it must still be reported. When qmake exits with an error, the report should quote standard error first.

`runQuery` sets `QProcess::MergedChannels`, so `run.output` holds whatever the process wrote on either channel, in the order it arrived. `queryQmake` then converts and trims those bytes and treats the result as the answer for one name. That only works as long as nothing but qmake's own answer is printed.

Other things do get printed. The dynamic loader writes its warnings to standard error and lets the program carry on, and so do some wrapper scripts. The lines just above the channel mode set up an environment for the process on Unix. Running a program with other library folders in its path is a typical way to provoke such warnings, so this is probably not a rare case.

Take a name asked alone, where standard output is `/opt/qt/doc` and standard error is `qmake: libz.so.1: no version information available`. Today the trimmed text is two lines, and it contains a line break whichever of them comes first. `looksLikePath` rests on `isWritablePlace`, which refuses control characters, so the result is `Cause::NotAPath` and the function returns with `failure` set. With the channels apart, the text is `/opt/qt/doc` and it is compared like any other path.

The second case is an old qmake that does not know a name. It prints `**Unknown**` and exits with 101, which the loop is meant to skip. With the same warning beside it, the text no longer equals `**Unknown**`, so the run falls into the exit code branch and is reported as `Cause::ExitCode` with detail `101`. After the change the comparison sees only standard output, and the name is skipped as intended.

I could keep the merged channel and pick the path out of the text, for instance by taking the last line that looks like one. That would be guessing. The order of the two channels depends on buffering, and a message may itself start with an absolute path. Reading the channels separately uses a distinction the process already makes.

Discarding standard error altogether would be simpler still, but it would lose useful text. When qmake exits with an error, the report carries the first line it said, and messages like "Could not find qmake configuration file" normally go to standard error. So `QueryRun` gets a second byte array, `errors`, next to `output`.

The present comment gives the reason for merging: the other channel would fill unread, without bound. That concern is real, because `waitForReadyRead` only returns for the current read channel. `QProcess` does, however, read both pipes during such a wait, and it emits `readyReadStandardOutput` and `readyReadStandardError` as it does so. `QueryProcess` can therefore connect to both signals and empty each channel when data arrives.

The bound has to cover both channels together, as it did when they were one. `saidTooMuch` adds the two sizes and compares the sum with `Limits::maxAnswerKiB` in bytes, using the same strict comparison as before. Once that is exceeded, `keep` drops further pieces. The pipe still gets emptied, but the kept bytes stop growing.

A process that floods only standard error must also be ended promptly, and a wait on standard output would not return for it. I considered calling `killGroup` from the signal handler. Those signals can also arrive while `QProcess` is handling the end of the process, when its process id may already be stale, so I prefer to leave the killing in `runQuery`. The loop waits at most 100 ms at a time through `lookEveryMs` and then looks at the bound and the deadline again. A process that ends or answers still wakes the wait at once, so ordinary queries take no longer.

Judging a run moves into `readAnswer`, which returns a `QmakeAnswer` holding the text, whether the name is unknown, the failure and what was said. The order of the checks stays the same: a failure of the run itself comes first, then `**Unknown**`, then the exit code, then whether the text is a path. The loop in `queryQmake` is left with choosing the run and using the result.

One case needs care: exit code 0, empty standard output and a message on standard error. Today that message is the answer, and it is reported as not a path. If I looked only at standard output, the empty text would be skipped and the message would vanish. So `readAnswer` falls back to standard error when standard output is empty. The cost is that a mere warning beside an empty answer still counts as a failure, exactly as it does now. I accept that rather than hide a real error.

That fallback creates a trap in the loop. When the name was listed, `run` is a copy of `listing` with its `output` replaced by the value for that name. If the listing also carried a warning and the listed value is empty, the fallback would take the warning as that name's answer, where today the name is skipped. Clearing `run.errors` for a listed name prevents this, since those words belong to the whole listing.

For a nonzero exit the text quoted is now the first line of standard error, or of standard output when the former is empty. If qmake wrote on one channel only, the quoted line is the same as today. If it wrote on both, the choice no longer depends on which arrived first, and that is a difference a reader of the report could notice. The 240 character cut through `Limits::maxAnswerShown` still applies to it.

Tests can use small scripts in place of qmake. One should give a path on standard output with a warning on standard error for a name asked alone, and expect the path. Another should give `**Unknown**` with a warning and exit code 101, and expect the name to be skipped. Further ones should pin a message on standard error alone with exit code 0, a listed empty value beside a warning, and an endless stream on standard error, which must end as `Cause::AnswerTooLong` well before the deadline.

@@ -26,16 +26,22 @@
     bool started = false;
     Failure failure; // the process ran but gave no answer: killed, crashed, ...
     int exitCode = 0;
-    QByteArray output;
+    QByteArray output; // its standard output: the answers
+    QByteArray errors; // its standard error: what it, or the loader, had to say beside them
 };
 
-// Runs `qmake -query name`, its output read as it comes and never beyond the bound.
+// Runs `qmake -query name`, its two channels read as they come and never kept beyond one bound for
+// both. They are kept apart: a warning on the error channel is no part of an answer.
 // qmake in a process group of its own, so that ending it also ends whatever it started.
 class QueryProcess : public QProcess
 {
 public:
     QueryProcess()
     {
+        // A wait for one channel reads the other too, and tells so by these signals meanwhile:
+        // neither fills unread.
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { keep(readAllStandardOutput(), &m_output); });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { keep(readAllStandardError(), &m_errors); });
 #if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
@@ -48,12 +54,40 @@
 #endif
         kill();
     }
+    // Whether both channels together gave more than an answer may hold.
+    bool saidTooMuch() const
+    {
+        return qint64(m_output.size()) + qint64(m_errors.size()) > qint64(Limits::maxAnswerKiB) * 1024;
+    }
+    // What is still unread once the process ended.
+    void readRest()
+    {
+        keep(readAllStandardOutput(), &m_output);
+        keep(readAllStandardError(), &m_errors);
+    }
+    const QByteArray &output() const { return m_output; }
+    const QByteArray &errors() const { return m_errors; }
 
 protected:
 #if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     void setupChildProcess() override { ::setpgid(0, 0); }
 #endif
+
+private:
+    // Past the bound a piece is read and dropped: the channel empties, and what is kept grows no more.
+    void keep(const QByteArray &piece, QByteArray *kept)
+    {
+        if (!saidTooMuch())
+            kept->append(piece);
+    }
+
+    QByteArray m_output;
+    QByteArray m_errors;
 };
+
+// The longest wait before the bound is looked at again: a wait for the standard output does not end
+// for what comes on the error channel.
+constexpr qint64 lookEveryMs = 100;
 
 // `name` null: every property at once.
 QueryRun runQuery(const QString &qmake, const char *name, int timeoutMs, const QStringList &libraryFolders)
@@ -71,8 +105,6 @@
 #else
     Q_UNUSED(libraryFolders) // a program's folder is its library path there
 #endif
-    // One channel: the other would fill unread, without bound, meanwhile.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("-query")};
     if (name)
         arguments.append(QLatin1String(name));
@@ -82,19 +114,18 @@
         return run;
     }
     run.started = true;
-    const qint64 limit = qint64(Limits::maxAnswerKiB) * 1024;
     const QDeadlineTimer deadline(timeoutMs);
-    while (process.state() == QProcess::Running && run.output.size() <= limit && !deadline.hasExpired()) {
-        process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-        run.output += process.readAll();
-    }
+    while (process.state() == QProcess::Running && !process.saidTooMuch() && !deadline.hasExpired())
+        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), lookEveryMs)));
     const bool killed = process.state() == QProcess::Running;
     if (killed) {
         process.killGroup();
         process.waitForFinished(-1);
     }
-    run.output += process.readAll();
-    if (run.output.size() > limit)
+    process.readRest();
+    run.output = process.output();
+    run.errors = process.errors();
+    if (process.saidTooMuch())
         run.failure = {Cause::AnswerTooLong, QString::number(Limits::maxAnswerKiB), false};
     else if (killed)
         run.failure = {Cause::NoAnswerInTime, QString::number(timeoutMs / 1000), false};
@@ -125,6 +156,48 @@
     for (const QByteArray &name : qAsConst(twice))
         listed.remove(name);
     return listed;
+}
+
+// What a run says of one name.
+struct QmakeAnswer {
+    bool unknown = false; // this qmake is older than the name
+    QString text;         // the path, as given; empty when it gave none
+    Failure failure;      // why what it gave is no answer
+    QString said;         // what it said first, when it exited with an error
+};
+
+QString firstLineShown(const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().left(Limits::maxAnswerShown);
+}
+
+QmakeAnswer readAnswer(const QueryRun &run)
+{
+    QmakeAnswer answer;
+    answer.failure = run.failure;
+    if (answer.failure.cause != Cause::None)
+        return answer;
+    answer.text = QString::fromLocal8Bit(run.output).trimmed();
+    // Words on the error channel with no answer beside them are judged in its place, so that they
+    // are reported rather than taken for a name without a path.
+    if (answer.text.isEmpty())
+        answer.text = QString::fromLocal8Bit(run.errors).trimmed();
+    // A qmake older than the name answers "**Unknown**" (and exits 101), or nothing: not a stale path.
+    if (answer.text == QLatin1String("**Unknown**")) {
+        answer.unknown = true;
+        return answer;
+    }
+    if (run.exitCode != 0) {
+        // What qmake said first tells why ("Could not find qmake configuration file", ...).
+        answer.said = firstLineShown(run.errors);
+        if (answer.said.isEmpty())
+            answer.said = firstLineShown(run.output);
+        answer.failure = {Cause::ExitCode, QString::number(run.exitCode), false};
+    }
+    else if (!answer.text.isEmpty() && !looksLikePath(answer.text))
+        answer.failure = {Cause::NotAPath, answer.text.left(Limits::maxAnswerShown), false};
+    return answer;
 }
 } // namespace
 
@@ -178,8 +251,10 @@
             continue;
         asked.insert(slotKey.queryName);
         QueryRun run = listing;
-        if (listed.contains(slotKey.queryName))
+        if (listed.contains(slotKey.queryName)) {
             run.output = listed.value(slotKey.queryName);
+            run.errors.clear(); // said beside the whole listing, not of this name
+        }
         else if (!listingFailed)
             run = runQuery(qmake, slotKey.queryName.constData(), timeoutMs, libraryFolders);
         if (!run.started) {
@@ -187,33 +262,23 @@
             notQueried->args = QStringList{name};
             return {};
         }
-        const QString answer = QString::fromLocal8Bit(run.output).trimmed();
-        // A qmake older than the name answers "**Unknown**" (and exits 101), or nothing: not a stale path.
-        if (run.failure.cause == Cause::None && answer == QLatin1String("**Unknown**"))
-            continue;
-        Failure how = run.failure;
-        QString said;
-        if (how.cause == Cause::None && run.exitCode != 0) {
-            // What qmake said first tells why ("Could not find qmake configuration file", ...).
-            said = answer.section(QLatin1Char('\n'), 0, 0).trimmed().left(Limits::maxAnswerShown);
-            how = {Cause::ExitCode, QString::number(run.exitCode), false};
-        }
-        else if (how.cause == Cause::None && !answer.isEmpty() && !looksLikePath(answer))
-            how = {Cause::NotAPath, answer.left(Limits::maxAnswerShown), false};
-        if (how.cause != Cause::None) {
-            *failure = how.as(ReasonCode::QmakeQueryFailed);
-            failure->args = said.isEmpty() ? QStringList{name} : QStringList{name, said};
+        const QmakeAnswer answer = readAnswer(run);
+        if (answer.unknown)
+            continue;
+        if (answer.failure.cause != Cause::None) {
+            *failure = answer.failure.as(ReasonCode::QmakeQueryFailed);
+            failure->args = answer.said.isEmpty() ? QStringList{name} : QStringList{name, answer.said};
             return {};
         }
-        if (answer.isEmpty())
-            continue;
-        const QByteArray value = QDir::cleanPath(QDir::fromNativeSeparators(answer)).toLocal8Bit();
+        if (answer.text.isEmpty())
+            continue;
+        const QByteArray value = QDir::cleanPath(QDir::fromNativeSeparators(answer.text)).toLocal8Bit();
         QByteArray wanted = expected.value(slotKey.key, qtPath.toLocal8Bit() + slotKey.suffix);
         if (generation.slotPlacement == SlotPlacement::BelowOldRoot) {
             const RootMatch match = longestOldRoot(value, context.oldRoots, context.rootBytes);
             wanted = match.index < 0 ? value : rootSpelling(context.rootBytes) + value.mid(match.length);
         }
-        answers.append({QString::fromLatin1(slotKey.queryName), name + QStringLiteral(" -query"), answer,
+        answers.append({QString::fromLatin1(slotKey.queryName), name + QStringLiteral(" -query"), answer.text,
                         QString::fromLocal8Bit(wanted), value == wanted});
     }
     if (answers.isEmpty())
